The contract of `keep_meta` says that links are followed for the file whose metadata is kept, but the tests only hand it plain files and missing paths. A version that took the mode of the link itself would pass them and leave a private note open to everyone. Please cover a first path that is a link to a note: the second file should get the note's mode and user attribute, and both files should keep their contents. Also cover a link that leads nowhere, which should leave the second file as it was.

The head comment says that the copying tests prepare two files in a fresh folder, make the call and read the second file back. In those tests the first path always names a regular file, and the missing-file test uses a path with no entry at all. The declaration of `keep_meta` promises more, because it says that links are followed for `old_file`. No check here holds the function to that promise.

The gap matters because of what a link's own metadata looks like. On Linux a symbolic link reports mode 0777 whatever it points to. If `keep_meta` ever read the link instead of the note behind it, a note with mode 0600 reached through a link would be replaced by a file that everyone can read and write. The function is meant for publishing a new version of a note, so a user who keeps a note behind a link would lose its privacy without any error.

The main case therefore uses `old.md` with mode 0600, `new.md` with mode 0644, and `link.md` pointing to `old.md`. Calling `keep_meta` with `link.md` and `new.md` should give `new.md` mode 0600. An implementation that read the link's own mode would give 0777, and one that passed over links would leave 0644, so the one expected value separates all three behaviours. Today the tests would accept any of them, since none makes this call.

The same test also sets `user.quondel.test` on `old.md` and expects its value on `new.md`. The mode and the attributes are probably read by separate system calls, and each of those has a variant that does not follow links, so a correct mode says nothing about the attributes. I keep the order that suits a file system without user attributes: the mode and content checks run first, and the skip comes after them. The `ASSERT_GT` on the `getxattr` result stays in front of the string construction, because a result of -1 must not turn into a length.

I also check `old.md` after the call. Its contents should still be "old" and its mode 0600, since following a link to a file is no reason to touch that file. The link is made with the relative target `old.md`, which the kernel resolves against the folder that holds the link and not against the working directory of the test. That is a common shape for a link beside a note, and it would catch code that read the link text and opened it directly.

The second case is a link whose target does not exist. Here `gone.md` points to `missing.md`, and `new.md` has mode 0644. The link is a real directory entry, so a check that only asked whether the entry exists would carry on with it, and a reading of the link itself would again produce 0777. Because links are followed and failures are passed over, the call should leave `new.md` at 0644 with its contents "new". It should not create `missing.md` either, which `exists_entry` can confirm because it looks at the entry itself.

I limit both cases to a link as the first path. The declaration attaches the remark about links to `old_file`, and it is silent about a link as `new_file`, so a test for that would fix a behaviour that nothing promises. I also leave the access control list out of the link test. It travels as an extended attribute too, so the user attribute probably covers the same route, and it needs far less preparation.

Both tests call `symlink`, which is declared in `unistd.h`. The support header already includes it, but naming it beside `sys/xattr.h` keeps this source from depending on that. Each `symlink` call sits in an `ASSERT_EQ`, so that a link that could not be made stops the test there and is not mistaken for a fault in `keep_meta`. The head comment should also mention the link case, since it sums up how the copying tests work.

@@ -1,13 +1,14 @@
 /*
  * Checks that keep_meta carries the mode, user attributes and access control list of its first
  * path over to its second, leaving the contents alone. The copying tests prepare two files in a
- * fresh folder, make the call and read the second file back. Checks that need an attribute the
- * file system refuses are skipped.
+ * fresh folder, make the call and read the second file back; one of them gives the first path as a
+ * link, which is followed. Checks that need an attribute the file system refuses are skipped.
  */
 #include "ostrel_core/sys/meta.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "support/temp_folder.hpp"
 
@@ -32,6 +33,30 @@
     char buf[64];
     ssize_t n = ::getxattr(dir.path("new.md").bytes().c_str(), "user.quondel.test", buf, sizeof buf);
     // A failed getxattr gives -1, which would become a huge length below.
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), value);
+}
+
+// What counts is the file that the link leads to: the link's own mode is 0777 on Linux.
+TEST(KeepMeta, FollowsALinkGivenAsTheFirstPath) {
+    TempFolder dir;
+    put_file(dir.path("old.md"), "old", 0600);
+    put_file(dir.path("new.md"), "new", 0644);
+    // A relative target, which is resolved against the folder of the link.
+    ASSERT_EQ(::symlink("old.md", dir.path("link.md").bytes().c_str()), 0);
+    const std::string value = "linked value";
+    bool xattrs = ::setxattr(dir.path("old.md").bytes().c_str(), "user.quondel.test", value.data(),
+                             value.size(), 0) == 0;
+
+    ostrel_core::sys::keep_meta(dir.path("link.md"), dir.path("new.md"));
+
+    EXPECT_EQ(mode_of(dir.path("new.md")), 0600u) << "the mode of the note, not of the link";
+    EXPECT_EQ(file_bytes(dir.path("new.md")), "new");
+    EXPECT_EQ(mode_of(dir.path("old.md")), 0600u);
+    EXPECT_EQ(file_bytes(dir.path("old.md")), "old");
+    if (!xattrs) GTEST_SKIP() << "no user extended attributes on this file system";
+    char buf[64];
+    ssize_t n = ::getxattr(dir.path("new.md").bytes().c_str(), "user.quondel.test", buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), value);
 }
@@ -89,4 +114,17 @@
     EXPECT_FALSE(exists_entry(dir.path("missing.md")));
 }
 
+// The link exists but its target does not, so there is nothing to carry over.
+TEST(KeepMeta, PassesOverALinkThatLeadsNowhere) {
+    TempFolder dir;
+    put_file(dir.path("new.md"), "new", 0644);
+    ASSERT_EQ(::symlink("missing.md", dir.path("gone.md").bytes().c_str()), 0);
+
+    ostrel_core::sys::keep_meta(dir.path("gone.md"), dir.path("new.md"));
+
+    EXPECT_EQ(mode_of(dir.path("new.md")), 0644u);
+    EXPECT_EQ(file_bytes(dir.path("new.md")), "new");
+    EXPECT_FALSE(exists_entry(dir.path("missing.md")));
+}
+
 }  // namespace meta_test
